A `VeskName` that the library has already filled cannot safely be passed to `VeskGetName` or `VeskGetTargetName` again. If the next name does not fit the buffer the library allocated earlier, the call fails, although that buffer is the library's own to replace. Text or a network provider from the earlier call can also survive a successful one.

Reuse without `VeskFreeName` in between should work. After a successful call, no library-allocated text or provider from an earlier call should remain, and a string the driver returns no name for should be empty. Caller buffers that are too small must still be refused.

The trouble starts in `StoreConverted`. If the descriptor already holds a buffer, the function compares `Capacity` with the byte count plus 2 for the terminator and returns `kErrorInternal` when the buffer is too small. It never asks who owns that buffer. For a caller's buffer the refusal is right, because the library can neither grow nor free it. For a buffer that the library allocated in an earlier call, the refusal has no good reason.

`StoreReceived` has the same shape and the same flaw for names that come from the driver: a held buffer that is too small gives `false`. It also records `Capacity` as `bytes` for a block of `bytes` plus 2. The next call then compares that understated figure with a requirement that includes the terminator, so even a name of exactly the same length is refused the second time.

Take a local conversion first. The name `X:\a.txt` has 8 characters, so it takes 16 bytes and the library sets `Capacity` to 18. If the same `VeskName` is then used for `X:\docs\a.txt`, which has 13 characters and 26 bytes, the check compares 18 with 28 and `StoreConverted` returns 1359. The driver is probably asked next, and if it returns the same 26 bytes, `StoreReceived` makes the same comparison and returns `false`. `AskDriver` then releases both strings and sets the last error to 0, so the caller gets a failure with no reason attached.

The driver route fails even sooner. A 16-byte name stored by `StoreReceived` leaves `Capacity` at 16. Asking for the same file again with the same `VeskName` compares 16 with 18 and fails. The outcome therefore depends on what the structure held before, not on the notification, and a loop that reuses one structure for a series of events is an ordinary way to use this interface.

The rule I want is about ownership. A buffer with enough room is used in place, whoever owns it. A library buffer that is too small is replaced by a new block. An empty descriptor gets a new block, as it does today. Everything else is refused, which means a caller buffer that is too small and a descriptor with a pointer but no capacity, or a capacity but no pointer. Both store functions need the same answer, so I put the decision in small helpers, `HasRoom` and `AcceptsNewBlock`, and the handover in `TakeBlock`.

A shorter fix would be to release both library buffers at the start of each exported call. I decide against it because the present code deliberately writes into a held buffer when the text fits, and an early release would throw that buffer away every time. It would also discard the old strings before the call knows whether it can produce anything. Replacing a buffer only when it is too small keeps the existing reuse and limits the new behaviour to the case that is broken.

The order of operations matters when memory runs out. The new block is allocated and filled first, and `TakeBlock` frees the old one only afterwards. If the allocation fails, `StoreConverted` returns `kErrorNotEnoughMemory` with the descriptor as it was, so no pointer to freed memory is ever left in it. The comment above `StoreConverted` promises only 0 or 1359, although the function already returns 8 as well, so I correct it while rewriting that part.

I leave the `Capacity` that `StoreReceived` records at `bytes`. Adding 2 looks tidier, but the field is filled from a 16-bit length, and a name of 0xFFFE bytes would wrap around to 0. Callers may also read the present value. Understating the size is safe: the worst consequence is that a name of the same length gets a fresh block where the old one would just have sufficed. With replacement in place, that costs one allocation instead of a failed call.

Leftover text is the other half of reuse. When the driver reports a length of 0 for one of the names, `AskDriver` skips the store and the string keeps whatever the earlier call put there. I make `StoreReceived` treat 0 bytes as a request to empty the string through `ResetToEmpty`, which releases a library buffer or writes a terminator into a caller's buffer. `AskDriver` can then store both names unconditionally, and its cleanup on failure stays as it is.

The local route has a similar leftover. `Resolve` sets `NetworkProvider` to 0 after a successful local conversion but does not touch `UncName`. If an earlier call asked the driver, its UNC text stays next to a drive-letter name it may have nothing to do with. A small helper, `ForgetNetworkName`, releases a library buffer there and clears the provider. A caller's own `UncName` buffer is still left alone on this route, because a local conversion was never asked for that string and does not write to it today.

The relative reparse target in `VeskGetTargetName` needs the same helper. That branch empties `Name` and, only with `VeskNameAskDriver`, also `UncName`, and it never sets `NetworkProvider`. A reused structure could therefore report success for a relative target while still carrying the provider of an unrelated network file. Calling `ForgetNetworkName` after the existing condition covers both settings of the flag: when the string has already been emptied, releasing it again does nothing.

With these rules the two examples come out differently. For the local pair, 18 is still less than 28, but the buffer belongs to the library, so the 26 bytes are copied into a new block, the old one is freed and `Capacity` becomes 28. For the repeated driver name, 16 is still less than 18, the block is replaced and `Capacity` is 16 again. A caller buffer of 18 bytes offered for the longer name still gives `kErrorInternal` from `StoreConverted`, exactly as now.

`VeskFreeName` keeps its behaviour, but I extend its comment, because that is where someone decides whether to call it between two uses. Every replacement frees the block it displaces, so one call after the last use is enough. The only thing a caller has to respect is that a `Buffer` pointer taken from an earlier result may no longer be valid once the same structure is passed in again. That is already true today wherever a string is reset, for example for a relative target.

Tests should fill one `VeskName` with a short name and then a longer one, by the local route and by the driver, and check the text, the flags and the return value. Another should ask the driver twice for the same file. Further cases should follow a network name with a local one and with a relative target, checking that the library's `UncName` is gone and `NetworkProvider` is 0. A driver answer without a UNC name should leave that string empty. Finally, a caller buffer that is too small should still be refused and not replaced.

@@ -30,27 +30,49 @@
     }
 }
 
-// Hands a converted text to the descriptor being filled. 0 or 1359.
+// True when the buffer held, whoever owns it, takes this many bytes and a terminator.
+bool HasRoom(const VeskString& s, std::size_t bytes) {
+    return HoldsBuffer(s) && s.Capacity >= bytes + 2;
+}
+
+// True when the descriptor may be given a new block: it is empty, or it holds a library buffer
+// left from an earlier call. A caller buffer is never replaced, and neither is a pointer without
+// capacity or a capacity without pointer.
+bool AcceptsNewBlock(const VeskString& s) {
+    if (HoldsBuffer(s)) {
+        return IsLibraryBuffer(s);
+    }
+    return s.Buffer == nullptr && s.Capacity == 0;
+}
+
+// Makes block the descriptor's library buffer and frees the one it replaces. Only for a
+// descriptor that accepts a new block.
+void TakeBlock(VeskString* out, VeskChar* block, std::uint16_t capacity) {
+    if (HoldsBuffer(*out)) {
+        ReleaseLibraryBuffer(out);
+    }
+    out->Buffer = block;
+    out->Capacity = capacity;
+    out->Flags |= VeskStringLibraryBuffer;
+}
+
+// Hands a converted text to the descriptor being filled. 0, 8 or 1359; the descriptor is
+// unchanged unless the result is 0.
 std::uint32_t StoreConverted(VeskString* out, const std::u16string& text) {
     const std::size_t bytes = text.size() * 2;
-    if (HoldsBuffer(*out)) {
-        if (out->Capacity < bytes + 2) {
-            return kErrorInternal;
-        }
+    if (HasRoom(*out, bytes)) {
         std::memcpy(out->Buffer, text.data(), bytes);
         out->Buffer[text.size()] = 0;
         return 0;
     }
-    if (out->Buffer != nullptr || out->Capacity != 0) {
-        return kErrorInternal;  // a pointer without capacity, or a capacity without pointer
+    if (!AcceptsNewBlock(*out)) {
+        return kErrorInternal;
     }
     VeskChar* block = CopyText(text);
     if (block == nullptr) {
         return kErrorNotEnoughMemory;
     }
-    out->Buffer = block;
-    out->Capacity = static_cast<std::uint16_t>(bytes + 2);
-    out->Flags |= VeskStringLibraryBuffer;
+    TakeBlock(out, block, static_cast<std::uint16_t>(bytes + 2));
     return 0;
 }
 
@@ -96,17 +118,19 @@
     return error;
 }
 
-// Stores a name the driver returned. False when it cannot be kept.
+// Stores a name the driver returned; no bytes means no name, which leaves the string empty.
+// False when the name cannot be kept.
 bool StoreReceived(VeskString* out, const std::uint8_t* text, std::uint16_t bytes) {
-    if (HoldsBuffer(*out)) {
-        if (out->Capacity < std::uint32_t{bytes} + 2) {
-            return false;
-        }
+    if (bytes == 0) {
+        ResetToEmpty(out);
+        return true;
+    }
+    if (HasRoom(*out, bytes)) {
         std::memcpy(out->Buffer, text, bytes);
         std::memset(reinterpret_cast<std::uint8_t*>(out->Buffer) + bytes, 0, 2);
         return true;
     }
-    if (out->Buffer != nullptr || out->Capacity != 0) {
+    if (!AcceptsNewBlock(*out)) {
         return false;
     }
     auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t{bytes} + 2));
@@ -115,9 +139,8 @@
     }
     std::memcpy(block, text, bytes);
     std::memset(block + bytes, 0, 2);
-    out->Buffer = reinterpret_cast<VeskChar*>(block);
-    out->Capacity = bytes;
-    out->Flags |= VeskStringLibraryBuffer;
+    // The capacity leaves the terminator out: with it, the longest name would not fit 16 bits.
+    TakeBlock(out, reinterpret_cast<VeskChar*>(block), bytes);
     return true;
 }
 
@@ -169,11 +192,8 @@
         return 0;
     }
     const std::uint8_t* names = reply.data() + sizeof answer;
-    const bool stored =
-        (answer.DosNameLength == 0 || StoreReceived(&name->Name, names, answer.DosNameLength)) &&
-        (answer.UncNameLength == 0 ||
-         StoreReceived(&name->UncName, names + answer.DosNameLength, answer.UncNameLength));
-    if (!stored) {
+    if (!StoreReceived(&name->Name, names, answer.DosNameLength) ||
+        !StoreReceived(&name->UncName, names + answer.DosNameLength, answer.UncNameLength)) {
         ReleaseLibraryBuffer(&name->Name);
         ReleaseLibraryBuffer(&name->UncName);
         SetLastError(0);
@@ -188,6 +208,13 @@
     }
     SetLastError(0);
     return 1;
+}
+
+// For a result the driver had no part in: drops the UNC name and the provider that an earlier
+// call left in the name. A caller buffer for the UNC name is left alone.
+void ForgetNetworkName(VeskName* name) {
+    ReleaseLibraryBuffer(&name->UncName);
+    name->NetworkProvider = 0;
 }
 
 VeskBool Resolve(const VeskNotification& n, const VeskChar* text, std::uint16_t volumeChars,
@@ -195,7 +222,7 @@
     if ((flags & VeskNameAskDriver) == 0) {
         bool converted = false;
         if (ConvertLocally(n, text, volumeChars, &name->Name, &converted) == 0) {
-            name->NetworkProvider = 0;
+            ForgetNetworkName(name);
             if (converted) {
                 name->Flags |= VeskNameHasName;
             }
@@ -248,6 +275,7 @@
                 if ((flags & VeskNameAskDriver) != 0) {
                     ResetToEmpty(&name->UncName);
                 }
+                ForgetNetworkName(name);
                 SetLastError(0);
                 return 1;
             }
@@ -281,7 +309,9 @@
 
 // Releases the library buffers of both strings, whatever the name's flags say, so that nothing
 // is left behind (an empty converted name, for one, has a buffer but no flag). Caller buffers
-// are left alone and the name's flags are not changed.
+// are left alone and the name's flags are not changed. A name may be passed to VeskGetName or
+// VeskGetTargetName again without this call in between, since they free the library buffers they
+// replace; one call after the last use is enough.
 VESK_API void VeskFreeName(VeskName* name) {
     if (name == nullptr) {
         return;
